The ranking tests miss much of what the ranking screen does. The sort test can sort by label, but every data row sorts by the works count, so label order and volume order go unchecked. No case sorts twice, although tied rows should keep the fill order whatever was sorted before. Counting by magazine, range counts over several records, and refilling or emptying a sorted grid also need cases. Please cover these, and make the sort test fail if the grid loses rows. Existing checks must stay, and the program itself should not change.

The sort test carries a branch that its data does not reach. The `sortColumn` column is commented as "1 sorts by the label", and the body calls `sortByLabel` when it meets `RankingModel::LabelColumn`. All three data rows pass 2, however, so each run goes through `sortByCount(2)`. A label sort that did nothing, or that sorted downwards, would pass this test unnoticed.

The volumes column has the same gap in a quieter form. The body fills it with the fill index `i` and checks that the value travels with its row, which is useful, but no row asks for a sort by column 3. A `sortByCount` that ignored its argument and always used the works would satisfy all the present rows. To tell the two columns apart, the volumes have to be part of the data, with an order that disagrees with the works.

The third gap is history. `RankingModel` promises that rows with equal keys keep the order the fill gave them, whatever was sorted before. The existing tie case sorts once, straight after the fill, and at that moment the fill order and the order on screen are the same. A plain stable sort of the rows as they currently stand would therefore pass it, although it breaks the promise as soon as another sort comes first.

I considered a separate test for repeated sorts, but it would need the same model, the same fill and the same checks. Turning the single column number into a list of columns, applied one after another, covers both uses with one body. The three existing rows become lists holding just 2, with volumes equal to the fill indexes they had before, so what they verify stays the same.

One example shows why the sequence matters. Take labels a, b, c, d with works 1, 2, 1, 2 and volumes 1, 2, 3, 4. Today the body can only sort this by works from the fill order, and it gets b, d, a, c. With the list holding 3 and then 2, the volume sort first turns the grid into d, c, b, a. The works sort must then still give b, d, a, c. A sort that was merely stable over the visible order would give d, b, c, a and fail.

The label needs the mirror image of that case. With labels d, c, b, a and works 1, 1, 2, 2, a label sort followed by a works sort must end as b, a, d, c, because that is the fill order inside each tie. I also want a label sort, a works sort and a second label sort in one row. The model keeps each label's place per fill index after the first label sort, so the second one runs when the rows no longer stand at their fill indexes. That is where an indexing mistake would show.

For label order I keep to texts whose order is not in doubt. The model sorts labels in the Japanese collation with letter case significant, and exact rules for mixed case, width or kanji probably depend on the collation data. あ, い and う, and plain lowercase letters, ascend under any sensible reading. The kana case uses works and volumes that would each give a different order, so it cannot pass by accident through a count sort.

The check loop in the sort body has a weakness of its own. It runs up to `model.rowCount()`, so if a sort emptied the grid, the loop would have no turns and the test would pass. If a sort dropped the last row, the rest could still match. Comparing the whole label column with `order` before the loop closes both holes, and a failure then concerns the complete order rather than a single cell. This comparison takes over the label check inside the loop, so nothing is loosened.

That comparison wants a small helper that reads one column from top to bottom, and the choice between `sortByLabel` and `sortByCount` is worth sharing too. Both go into the anonymous namespace, because the fill test needs them as well. Reading through `cellText` keeps them on the access the existing checks use, and I avoid assuming anything about how `data` presents a count.

Fills deserve a test of their own. The present sort test ends with a one-row fill and checks that the rank 7 comes back, and that check stays. It cannot show two rows sharing a rank, nor whether label places from an earlier fill survive into the next. The new test fills three rows ranked 1, 1, 3 and expects exactly those ranks, then 1, 2, 3 after a label sort. It then fills four rows with other labels and sorts by label again.

That second fill is chosen to catch stale places. The first fill is う, い, あ, whose places are 2, 1, 0. The second is い, え, う, あ, whose places should be 1, 3, 2, 0. If the old places were reused, う would come before え and い, and a fourth row would have no place at all. The correct result is あ, い, う, え. Afterwards `clear` must leave no data rows and still four columns, since the header row alone remains, and a later fill must show its own shared ranks.

On the counting side, the call in `countNames` passes `&TitleRecord::author`, and its comment says so. The magazine grid depends on the same function with the other member pointer. I put both fields into one table with different groupings. By magazine the expected rows are X with 2 works and 9 volumes, and Y with 2 works and 10 volumes. By author they are A with 2 and 7, and B with 2 and 11. A function that ignored its pointer would fail one of the two. One record with 未登録 as its magazine and one with an empty author also show that a record left out of one grid still counts in the other.

The volume range check works with a single record, so it cannot tell adding from setting a count to 1. A table with two records in " 02巻～05巻" and two in " 51巻以上" can. It includes a series split as 50, 50 and 12 volumes, whose last volumes are 50, 100 and 112, so its first part belongs to " 41巻～50巻" and the others to the last range. I list one expected label per record and count the matches, which avoids fixing row numbers in the test. The existing cases can also ask `rangeRowOf` directly for `start + count`, since that is the key a range is chosen by.

The comment above the class says that each slot pairs with a `_data` slot, which stops being true once three slots stand alone, so it has to be reworded. The comment on the member pointer should also say where the other field is tested. Everything else is confined to this test source, and each expectation follows either from an existing check or from what `RankingModel` and the counting functions declare.

@@ -22,23 +22,46 @@
 
 using Counts = QList<qint64>;
 using Records = QList<TitleRecord>;
+using SortColumns = QList<int>;
+
+// One column of the grid from the first row to the last.
+QStringList columnTexts(const RankingModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 1; r <= model.rowCount(); ++r)
+        texts << model.cellText(r, column);
+    return texts;
+}
+
+// Column 1 sorts by the label; any other column index sorts by that count column.
+void sortGrid(RankingModel& model, int column)
+{
+    if (column == RankingModel::LabelColumn)
+        model.sortByLabel();
+    else
+        model.sortByCount(column);
+}
 
 } // namespace
 
-// Each slot pairs with a _data slot whose rows QTest runs it over, fetching the columns by name.
+// A slot with a _data slot before it runs once for each of its rows, fetching the columns by name;
+// the others run once.
 class TestRankingLogic : public QObject {
     Q_OBJECT
 private slots:
     void countNames_data();
     void countNames();
+    void countMagazines();
     void firstIssues_data();
     void firstIssues();
     void volumeRange_data();
     void volumeRange();
+    void volumeRangeTotals();
     void monthLabel_data();
     void monthLabel();
     void sort_data();
     void sort();
+    void refill();
 };
 
 void TestRankingLogic::countNames_data()
@@ -90,7 +113,8 @@
     // Each of the three hints (empty, exact and stale) must give the same names, order and counts,
     // so the hint never decides what is counted.
     for (const QStringList& hint : {QStringList(), names, staleHint}) {
-        // The member pointer picks which field of each record is counted; here it is the author.
+        // The member pointer picks which field of each record is counted; here it is the author, and
+        // countMagazines passes the magazine.
         const QList<ranking::NameCount> counts = ranking::countNames(table, &TitleRecord::author, hint);
         QStringList counted;
         for (const ranking::NameCount& count : counts)
@@ -103,6 +127,32 @@
             QCOMPARE(counts[k].volumes, volumes[k]);
         }
     }
+}
+
+// One table counted by either field: each gives its own names and totals, and a record without a
+// name in one field still counts under the other.
+void TestRankingLogic::countMagazines()
+{
+    TitleTable table;
+    const auto add = [&table](const QString& author, const QString& magazine, int count) {
+        TitleRecord r = record(author, count);
+        r.magazine = magazine;
+        table.append(r);
+    };
+    add("A", "Y", 3);
+    add("A", "X", 4);
+    add("B", "X", 5);
+    add("B", "未登録", 6);
+    add("", "Y", 7);
+    // "name works volumes", so one comparison checks names, counts and order together.
+    auto rows = [](const QList<ranking::NameCount>& counts) {
+        QStringList texts;
+        for (const ranking::NameCount& count : counts)
+            texts << count.name + u' ' + QString::number(count.works) + u' ' + QString::number(count.volumes);
+        return texts;
+    };
+    QCOMPARE(rows(ranking::countNames(table, &TitleRecord::magazine)), (QStringList{"X 2 9", "Y 2 10"}));
+    QCOMPARE(rows(ranking::countNames(table, &TitleRecord::author)), (QStringList{"A 2 7", "B 2 11"}));
 }
 
 void TestRankingLogic::firstIssues_data()
@@ -183,6 +233,23 @@
     // whose label matches may hold the single record.
     for (int row = 1; row <= ranking::RangeRows; ++row)
         QCOMPARE(counts[size_t(row - 1)], ranking::rangeLabel(row) == range ? 1 : 0);
+    // The range is chosen by the number of the record's last volume.
+    QCOMPARE(ranking::rangeLabel(ranking::rangeRowOf(start + count)), range);
+}
+
+// Several records in one table add up per range; the parts of a split series count apart, each by
+// its own last volume (50, 100 and 112 for a).
+void TestRankingLogic::volumeRangeTotals()
+{
+    TitleTable table;
+    for (const TitleRecord& r : Records{record("a", 50), record("a", 50, 50), record("a", 12, 100), record("b", 3),
+                                        record("c", 5), record("d", 1)})
+        table.append(r);
+    // The range of each record, in the same order.
+    const QStringList ranges = {" 41巻～50巻", " 51巻以上", " 51巻以上", " 02巻～05巻", " 02巻～05巻", " 01巻"};
+    const auto counts = ranking::countVolumeRanges(table);
+    for (int row = 1; row <= ranking::RangeRows; ++row)
+        QCOMPARE(counts[size_t(row - 1)], qint64(ranges.count(ranking::rangeLabel(row))));
 }
 
 // monthLabel rewrites a readable year and month as 年 and 月 with a two-digit month; anything else,
@@ -214,48 +281,99 @@
 {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<Counts>("works");
-    QTest::addColumn<int>("sortColumn"); // 1 sorts by the label
+    QTest::addColumn<Counts>("volumes");
+    QTest::addColumn<SortColumns>("sortColumns"); // one sort after another; 1 sorts by the label
     QTest::addColumn<QStringList>("order");
     // Counts sort as numbers, largest first; sorting the texts would put "9" at the top.
     QTest::newRow("counts as numbers: 10 above 9")
-        << QStringList{"a", "b", "c"} << Counts{9, 10, 100} << 2 << QStringList{"c", "b", "a"};
+        << QStringList{"a", "b", "c"} << Counts{9, 10, 100} << Counts{0, 1, 2} << SortColumns{2}
+        << QStringList{"c", "b", "a"};
     // b and d tie at 2, and a and c tie at 1; each pair keeps its fill order, yet each row still
     // gets its own rank.
     QTest::newRow("ties ranked apart, in fill order")
-        << QStringList{"a", "b", "c", "d"} << Counts{1, 2, 1, 2} << 2 << QStringList{"b", "d", "a", "c"};
+        << QStringList{"a", "b", "c", "d"} << Counts{1, 2, 1, 2} << Counts{0, 1, 2, 3} << SortColumns{2}
+        << QStringList{"b", "d", "a", "c"};
     // 40,000 must rank above 32,767, which needs counts wider than 16 bits.
-    QTest::newRow("counts past 32,767") << QStringList{"a", "b"} << Counts{32767, 40000} << 2 << QStringList{"b", "a"};
+    QTest::newRow("counts past 32,767") << QStringList{"a", "b"} << Counts{32767, 40000} << Counts{0, 1}
+                                        << SortColumns{2} << QStringList{"b", "a"};
+    // The works would give the opposite order.
+    QTest::newRow("volumes as numbers: 10 above 9")
+        << QStringList{"a", "b", "c"} << Counts{100, 10, 9} << Counts{9, 10, 100} << SortColumns{3}
+        << QStringList{"c", "b", "a"};
+    // The works would give う, あ, い and the volumes い, あ, う.
+    QTest::newRow("labels ascending, whatever the counts")
+        << QStringList{"う", "あ", "い"} << Counts{3, 2, 1} << Counts{1, 2, 3} << SortColumns{1}
+        << QStringList{"あ", "い", "う"};
+    // The volume sort leaves d, c, b, a; ties among the works still go by the fill, not by that order.
+    QTest::newRow("ties after a volume sort, in fill order")
+        << QStringList{"a", "b", "c", "d"} << Counts{1, 2, 1, 2} << Counts{1, 2, 3, 4} << SortColumns{3, 2}
+        << QStringList{"b", "d", "a", "c"};
+    QTest::newRow("ties after a label sort, in fill order")
+        << QStringList{"d", "c", "b", "a"} << Counts{1, 1, 2, 2} << Counts{0, 1, 2, 3} << SortColumns{1, 2}
+        << QStringList{"b", "a", "d", "c"};
+    // The second label sort starts from rows that the works sort has moved.
+    QTest::newRow("labels again after the works")
+        << QStringList{"c", "a", "b"} << Counts{2, 3, 1} << Counts{0, 1, 2} << SortColumns{1, 2, 1}
+        << QStringList{"a", "b", "c"};
+    // A repeated sort does not turn the order round.
+    QTest::newRow("the same sort twice") << QStringList{"a", "b", "c"} << Counts{1, 3, 2} << Counts{0, 1, 2}
+                                         << SortColumns{2, 2} << QStringList{"b", "c", "a"};
 }
 
 void TestRankingLogic::sort()
 {
     QFETCH(QStringList, labels);
     QFETCH(Counts, works);
-    QFETCH(int, sortColumn);
+    QFETCH(Counts, volumes);
+    QFETCH(SortColumns, sortColumns);
     QFETCH(QStringList, order);
     RankingModel model(rankgrid::names(QStringLiteral("作者名")));
     QList<RankingModel::Row> rows;
     for (qsizetype i = 0; i < labels.size(); ++i)
-        rows.append({QString(), labels[i], {works[i], i}});
+        rows.append({QString(), labels[i], {works[i], volumes[i]}});
     model.setRows(rows);
-    // Column 1 sorts by the label; any other column index sorts by that count column.
-    if (sortColumn == RankingModel::LabelColumn)
-        model.sortByLabel();
-    else
-        model.sortByCount(sortColumn);
+    for (int column : sortColumns)
+        sortGrid(model, column);
+    // All labels at once: a grid that lost rows fails here instead of shortening the loop below.
+    QCOMPARE(columnTexts(model, RankingModel::LabelColumn), order);
     // cellText numbers rows from 1, and after a sort column 0 holds each row's new position.
     for (int r = 1; r <= model.rowCount(); ++r) {
         QCOMPARE(model.cellText(r, 0), QString::number(r));
-        QCOMPARE(model.cellText(r, 1), order[r - 1]);
         // Whole rows move.
         const qsizetype i = labels.indexOf(order[r - 1]);
         QCOMPARE(model.cellText(r, 2), QString::number(works[i]));
-        QCOMPARE(model.cellText(r, 3), QString::number(i));
+        QCOMPARE(model.cellText(r, 3), QString::number(volumes[i]));
     }
     // A fill after a sort shows the ranks the fill wrote again, not row numbers.
     model.setRows({{QStringLiteral("7"), QStringLiteral("x"), {1, 1}}});
     QCOMPARE(model.cellText(1, 0), QStringLiteral("7"));
 }
 
+// A fill or a clear leaves nothing of the rows and sorts before it.
+void TestRankingLogic::refill()
+{
+    RankingModel model(rankgrid::names(QStringLiteral("掲載社名")));
+    QCOMPARE(model.rowCount(), 0);
+    // A rank the fill gives twice stands until a sort numbers the rows.
+    model.setRows({{"1", "う", {5, 1}}, {"1", "い", {5, 2}}, {"3", "あ", {4, 3}}});
+    QCOMPARE(columnTexts(model, 0), (QStringList{"1", "1", "3"}));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"う", "い", "あ"}));
+    sortGrid(model, RankingModel::LabelColumn);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"あ", "い", "う"}));
+    // Other labels, and one more: the places of the labels sorted above must not order these.
+    model.setRows({{"1", "い", {9, 1}}, {"2", "え", {8, 2}}, {"3", "う", {7, 3}}, {"4", "あ", {6, 4}}});
+    QCOMPARE(columnTexts(model, 1), (QStringList{"い", "え", "う", "あ"}));
+    sortGrid(model, RankingModel::LabelColumn);
+    QCOMPARE(columnTexts(model, 1), (QStringList{"あ", "い", "う", "え"}));
+    QCOMPARE(columnTexts(model, 2), (QStringList{"6", "9", "7", "8"}));
+    // Only the header row is left, with its four columns.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 4);
+    model.setRows({{"5", "x", {1, 1}}, {"5", "y", {1, 1}}});
+    QCOMPARE(columnTexts(model, 0), (QStringList{"5", "5"}));
+}
+
 QTEST_GUILESS_MAIN(TestRankingLogic)
 #include "tst_rankinglogic.moc"
